The terminal reading code tracks its state by hand. TerminalMode keeps a separate flag to say whether its saved termios is valid. ReadByte restores the signal mask only because every way out of its loop is a break that reaches the last lines. ReadSecret carries another flag for end of input beside its loop. An early return added later could easily leave the stop signals blocked. Tie each saved state to its own validity and lifetime, so that the mask is restored on every way out of ReadByte. Callers should see no difference in results, prompts or Ctrl-C handling.

The present code works, so this is about how it holds its state and not about a wrong result. Three pieces of bookkeeping are done by hand: whether the saved termios is valid, when the signal mask goes back, and whether the input ended. In each case the value and the rule for using it live apart, and the reader has to check that they agree.

In TerminalMode, old_ always exists as a zeroed termios, and saved_ says whether tcgetattr filled it. The destructor must test saved_ before it passes old_ to tcsetattr. Nothing but convention links the two members. A std::optional<termios> says the same thing in one member: it is empty when tcgetattr fails and holds the old settings when it succeeds. The file already uses std::optional for its return values, so this brings in no new vocabulary.

ReadByte is the most fragile of the three. It blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it restores the old mask in one statement after the loop. For that reason every exit has to be a break, and the byte has to travel in a local variable to the bottom. If someone later writes a plain return inside the loop, the process goes on with those four signals blocked, and Ctrl-C stops working without any visible error. I see no such return today, but the shape invites one.

The natural cure is the one that TerminalMode already shows: a small class whose constructor changes the state and whose destructor puts it back. I add StopSignalsBlocked beside it, with copying deleted in the same way. It has to expose the earlier mask, because ppoll needs that mask to let the stop signals through during the wait. A generic scope guard taking a lambda would also restore the mask, but ReadByte would still declare both signal sets itself, and it would be a second style next to TerminalMode.

With the mask tied to a scope, the loop can say what it means. It runs while Interrupted() is false, returns the byte when read gives 1, and returns nullopt on end of input or on an error other than EINTR. The condition that ends the present loop combines n == 1, n == 0 and errno in a single line, after n == 1 has already been tested once. Splitting it into two returns keeps the same outcomes. If read gives -1 with errno equal to EINTR, neither return is taken, and the loop checks Interrupted() again, as it does now.

The order of events around the signals must not move, since the comment above ReadByte depends on it. The signals are still blocked before the first Interrupted() check, and ppoll still swaps in the earlier mask for the wait alone. A stop signal that comes between the check and the wait therefore stays pending and ends ppoll with EINTR. The destructor runs as ReadByte returns, so the mask is back before ReadSecret leaves its block and reaches CheckInterrupted().

ReadSecret has the last flag. Its loop sets ended when ReadByte gives nullopt, and the final test reads ended together with line.empty(). The last result of ReadByte already carries that information, so I keep that optional outside the block and drop the flag. The loop becomes a single while that appends characters until there is no byte, or until the byte is a newline or a carriage return. The optional has to be declared before the inner block, because it is tested after TerminalMode has restored the terminal.

Take the input "ab" followed by a newline. Today line grows to "ab", the newline breaks the loop with ended still false, and the function returns "ab". In the new form the last optional holds the newline, so the nullopt test fails and "ab" comes back as well. If the input ends before any character, ended is true and line is empty today, which gives nullopt. In the new form the optional is empty and line is empty, so the result is again nullopt.

Two neighbouring cases deserve the same care. Enter pressed at once gives an empty string and not nullopt, because the optional then holds the newline. Input that ends after "ab" without a newline still gives "ab", because line is not empty. The first matters to the password prompts in the credentials code, which probably treat an empty password and the end of input differently.

A test should pin down those four ReadSecret outcomes through a pseudo-terminal or a pipe on standard input. It is also worth comparing the thread's signal mask before and after ReadKey, once with a key and once at end of input, because that is the property the new class guarantees. The signatures of ReadSecret and ReadKey stay as they are, so no caller has to change.

@@ -19,9 +19,9 @@
 class TerminalMode {
 public:
     explicit TerminalMode(tcflag_t clear) {
-        saved_ = ::tcgetattr(0, &old_) == 0;
-        if (!saved_) return;
-        termios raw = old_;
+        termios raw{};
+        if (::tcgetattr(0, &raw) != 0) return;
+        old_ = raw;
         raw.c_lflag &= ~clear;
         if ((clear & ICANON) != 0) {
             raw.c_cc[VMIN] = 1;
@@ -30,14 +30,33 @@
         ::tcsetattr(0, TCSADRAIN, &raw);
     }
     ~TerminalMode() {
-        if (saved_) ::tcsetattr(0, TCSADRAIN, &old_);
+        if (old_) ::tcsetattr(0, TCSADRAIN, &*old_);
     }
     TerminalMode(const TerminalMode&) = delete;
     TerminalMode& operator=(const TerminalMode&) = delete;
 
 private:
-    termios old_{};
-    bool saved_ = false;
+    std::optional<termios> old_;  // Empty when the mode could not be read.
+};
+
+// Blocks the stop signals, and puts the earlier mask back however the wait ends.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &old_);
+    }
+    ~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+    // The mask from before the block, for ppoll to wait under.
+    const sigset_t& Old() const { return old_; }
+
+private:
+    sigset_t old_;
 };
 
 // One byte, or nullopt at end of input or once interrupted (Ctrl-C raises
@@ -45,25 +64,19 @@
 // ppoll, so one that comes after the prompt shows but before the wait begins
 // still ends the wait instead of leaving it blocked on a key.
 std::optional<char> ReadByte() {
-    sigset_t stops, old;
-    sigemptyset(&stops);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
-    ::pthread_sigmask(SIG_BLOCK, &stops, &old);
-    std::optional<char> byte;
-    for (;;) {
-        if (Interrupted()) break;
+    StopSignalsBlocked blocked;
+    while (!Interrupted()) {
         pollfd in{0, POLLIN, 0};
-        if (::ppoll(&in, 1, nullptr, &old) < 0) {
+        if (::ppoll(&in, 1, nullptr, &blocked.Old()) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return std::nullopt;
         }
         char c = 0;
         ssize_t n = ::read(0, &c, 1);
-        if (n == 1) byte = c;
-        if (n == 1 || n == 0 || errno != EINTR) break;
+        if (n == 1) return c;
+        if (n == 0 || errno != EINTR) return std::nullopt;
     }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return byte;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,24 +86,16 @@
 
 std::optional<std::string> ReadSecret(const std::string& prompt) {
     std::string line;
-    bool ended = false;
+    std::optional<char> last;
     {
         // Echo goes off before the prompt shows: keys typed at once are not seen.
         TerminalMode mode(ECHO);
         std::cerr << prompt << std::flush;
-        for (;;) {
-            auto c = ReadByte();
-            if (!c) {
-                ended = true;
-                break;
-            }
-            if (*c == '\n' || *c == '\r') break;
-            line += *c;
-        }
+        while ((last = ReadByte()) && *last != '\n' && *last != '\r') line += *last;
     }
     std::cerr << '\n';
     CheckInterrupted();
-    if (ended && line.empty()) return std::nullopt;
+    if (!last && line.empty()) return std::nullopt;
     return line;
 }
 
